The king gesture cases compare one flat list of callbacks after all phases have been played, so a BlackMoveNow or StartSetup that the opening pawn move wrongly triggers still passes. The board the host was told about at each rest is not checked either, and a test whose start fails plays on regardless. Check every phase of these cases at its own rest, both its gesture callbacks and the placement of its stable scan, and name the failing phase. Check the two magic pieces one at a time as well. Stop a test once its start or a phase cannot be completed.

A GestureCase holds a list of phases and one flat list of callback names. The test body starts the board, hands all phases to play, collects every gesture callback since the start and compares the names once. That pins the order of the callbacks across the whole run, but it does not say which phase produced which callback, although the phases are the very thing the cases are built from.

BlackKingLiftedAfterAMoveAndPutBack shows the gap. Its first phase moves the pawn from e2 to e4, its second lifts the black king and puts it back, and the expected list is just BlackMoveNow. Suppose the plug-in reported BlackMoveNow for the pawn move and nothing for the king. The collected names would still be BlackMoveNow, and the case would pass with the gesture broken.

The cause lies in play as much as in the table. It joins all phases into one script with a rest after each, waits until the whole script is done, and only then pumps until stableBefore + phases.size() stable scans have arrived. Host callbacks arrive only while the main loop runs, so with two phases the host hears about both in one go, after the hands have finished. By then there is no moment at which the first phase could be judged alone.

I could keep the single script and cut the records at each StableBoard callback. I reject that because a gesture callback can follow the stable scan it belongs to: the comment above the first case says that the scan of the begin position goes on with the game that was just started. A cut at StableBoard could then put a callback into the wrong phase. Playing one phase, pumping until the loop is idle and reading the records at that point avoids the question.

So play takes a single Phase, appends one rest, and waits for more stable scans than there were before. For a one-phase case this is the same wait as today, since stableBefore + 1 and "greater than stableBefore" mean the same thing. For two phases the total demanded is also at least two further scans, but the first must have reached the host before the second phase begins.

The expectations move next to the hands that cause them. A GesturePhase carries the steps, the placement that the stable scan should show, and the gesture callbacks that belong to that phase. GestureCase then needs only its name and its phases. The flat list disappears, but no order is lost: the phases are checked in sequence and each one still compares its names in order.

The expected split follows from the cases that exist already. Both two-phase cases open with the same pawn move. One expects BlackMoveNow as its first callback, the other StartSetup, so the move itself cannot be responsible for either. Its list is therefore empty, and each whole list belongs to the king phase. With the faulty behaviour I described above, the first phase would yield BlackMoveNow against an empty list and the second an empty list against BlackMoveNow, so both phases fail.

The stable scan deserves a check too, because play only counts scans. A scan showing the wrong squares would satisfy the count just as well. After the pawn move the placement should be rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, and after a king goes back to its square the placement should be what it was before the lift. I name the position after the pawn move once as a constant, since four phases expect it.

I compare the beginning of the newest StableBoard text, using indexOfBoard on a single record, which is how the NewGame text is already checked. Insisting on the whole text would gain little, because the question here is the placement of the pieces. Reading the last record is safe: by then play has asserted that at least one new stable scan came in, so the list is not empty.

Nothing may slip between two phases. The record count for a phase is taken immediately before it is played, and no pumping happens between the end of one phase and the start of the next. Every callback recorded after the start therefore falls into exactly one phase. The existing text checks, " w " in StopSetupWTM and the begin position in NewGame, run over each phase's gestures and stay as strict as they are.

Failure handling needs attention along with this. startAtTheBeginPosition uses EXPECT_TRUE for its two waits and then returns the number of records, so a board that never comes up does not stop the test, which goes on playing and produces further misleading failures. The returned count is no longer needed once each phase takes its own. That allows the function to return void and use ASSERT_TRUE.

An ASSERT inside a helper only leaves that helper, however. The test bodies call play today without looking at the outcome, so a script that does not finish still leads to a comparison of incomplete records. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where it can no longer say anything useful. A mismatch in names or placement remains a nonfatal EXPECT, so a later phase is still judged, and a SCOPED_TRACE with the phase number tells the failures apart.

The magic piece test has the same weakness in a smaller form. It sets down code 14 on e4 and code 15 on a6, and looks at the records only when both are on the board. If the first piece were reported only when the second arrived, the test could not tell. Played one at a time, there must be exactly one record, Y at 4 and 3, after the first rest, and exactly two after the second, the newer being Z at 0 and 5. I leave the placement unchecked there, because I would have to confirm how a stable scan writes a magic piece first.

I considered a mirrored case that expects StopSetupBTM, since that name is among the gesture callbacks and no case uses it. The mirror image of the white case is probably right, but the existing checks do not establish it, so it would be a new claim about the plug-in. This work only places existing expectations more precisely. The pumping between phases is the one change in how the run proceeds, and it should be harmless, because a real host keeps its loop running while pieces move.

@@ -16,6 +16,7 @@
 using zanthmerlow::tolven::sim::SimStep;
 
 const std::string kStartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string kBoardAfterE2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 const std::vector<std::string> kGestureCallbacks = {"NewGame",      "StartSetup",   "StopSetupWTM",
                                                     "StopSetupBTM", "WhiteMoveNow", "BlackMoveNow"};
 
@@ -43,29 +44,24 @@
 // Piece gestures on the simulated board and the host callbacks they give, in order.
 class GesturesThroughPluginTest : public PluginBoardTest {
 protected:
-    // Starts with the board in the begin position and waits for its new game; returns the
-    // number of records made so far.
-    std::size_t startAtTheBeginPosition() {
+    // Starts with the board in the begin position and waits for its new game.
+    void startAtTheBeginPosition() {
         startWithBoard();
-        EXPECT_TRUE(waitForStableBoard(kStartBoard));
-        EXPECT_TRUE(pumpUntilCallbacks("NewGame", [](const Records& records) {
+        ASSERT_TRUE(waitForStableBoard(kStartBoard));
+        ASSERT_TRUE(pumpUntilCallbacks("NewGame", [](const Records& records) {
             return indexOfBoard(records, kStartBoard) >= 0;
         }));
-        return HostHarness::callbacks().size();
     }
-    // Plays each phase and lets the board rest after it; pumps until the stable scan of every
+    // Plays one phase and lets the board rest after it; pumps until the stable scan of that
     // rest has reached the host.
-    void play(const std::vector<Phase>& phases) {
+    void play(const Phase& phase) {
         const std::size_t stableBefore = countOf("StableBoard");
-        std::vector<SimStep> script;
-        for (const Phase& phase : phases) {
-            script.insert(script.end(), phase.begin(), phase.end());
-            script.push_back(rest());
-        }
+        std::vector<SimStep> script = phase;
+        script.push_back(rest());
         sim_.runScript(script);
         ASSERT_TRUE(sim_.waitScriptDone(std::chrono::seconds(20)));
         ASSERT_TRUE(pumpUntilCallbacks("StableBoard", [&](const Records& records) {
-            return records.size() >= stableBefore + phases.size();
+            return records.size() > stableBefore;
         }));
         host().pumpIdle();
     }
@@ -90,26 +86,48 @@
     }
 };
 
-struct GestureCase {
-    const char* name;
-    std::vector<Phase> phases;
+// A phase and what the host has heard of it once the board rests again: the placement of the
+// stable scan and the gesture callbacks, in order.
+struct GesturePhase {
+    Phase hands;
+    std::string board;
     std::vector<std::string> callbacks;
 };
 
+struct GestureCase {
+    const char* name;
+    std::vector<GesturePhase> phases;
+};
+
 class KingGesturesThroughPluginTest : public GesturesThroughPluginTest,
-                                      public ::testing::WithParamInterface<GestureCase> {};
+                                      public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Plays the phase and checks its stable scan and its gesture callbacks before the next
+    // phase can add any.
+    void playAndCheck(const GesturePhase& phase) {
+        const std::size_t from = HostHarness::callbacks().size();
+        ASSERT_NO_FATAL_FAILURE(play(phase.hands));
+        const Records stable = HostHarness::callbacks("StableBoard");
+        EXPECT_EQ(indexOfBoard({stable.back()}, phase.board), 0) << stable.back().text;
+        const Records gestures = gesturesFrom(from);
+        EXPECT_EQ(namesOf(gestures), phase.callbacks);
+        for (const auto& record : gestures) {
+            if (record.name == "StopSetupWTM") {
+                EXPECT_NE(record.text.find(" w "), std::string::npos) << record.text;
+            } else if (record.name == "NewGame") {
+                EXPECT_EQ(indexOfBoard({record}, kStartBoard), 0) << record.text;
+            }
+        }
+    }
+};
 
 TEST_P(KingGesturesThroughPluginTest, GiveTheirCallbacksInOrder) {
-    const std::size_t from = startAtTheBeginPosition();
-    play(GetParam().phases);
-    const Records gestures = gesturesFrom(from);
-    EXPECT_EQ(namesOf(gestures), GetParam().callbacks);
-    for (const auto& record : gestures) {
-        if (record.name == "StopSetupWTM") {
-            EXPECT_NE(record.text.find(" w "), std::string::npos) << record.text;
-        } else if (record.name == "NewGame") {
-            EXPECT_EQ(indexOfBoard({record}, kStartBoard), 0) << record.text;
-        }
+    ASSERT_NO_FATAL_FAILURE(startAtTheBeginPosition());
+    int number = 0;
+    for (const GesturePhase& phase : GetParam().phases) {
+        ++number;
+        SCOPED_TRACE("phase " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(phase));
     }
 }
 
@@ -119,29 +137,37 @@
         // The stable scan of the begin position that follows goes on with that game: the
         // host told to move keeps its move.
         GestureCase{"WhiteKingLiftedInTheBeginPositionAndPutBack",
-                    {{lift("e1"), brief(), place("e1", zanthmerlow::plugintest::kWhiteKing)}},
-                    {"StopSetupWTM", "NewGame", "WhiteMoveNow"}},
+                    {{{lift("e1"), brief(), place("e1", zanthmerlow::plugintest::kWhiteKing)},
+                      kStartBoard,
+                      {"StopSetupWTM", "NewGame", "WhiteMoveNow"}}}},
+        // The pawn's move is no gesture; it only leaves the begin position.
         GestureCase{"BlackKingLiftedAfterAMoveAndPutBack",
-                    {{move("e2", "e4")},
-                     {lift("e8"), brief(), place("e8", zanthmerlow::plugintest::kBlackKing)}},
-                    {"BlackMoveNow"}},
+                    {{{move("e2", "e4")}, kBoardAfterE2E4, {}},
+                     {{lift("e8"), brief(), place("e8", zanthmerlow::plugintest::kBlackKing)},
+                      kBoardAfterE2E4,
+                      {"BlackMoveNow"}}}},
         GestureCase{"BothKingsLiftedAndTheWhiteOnePutBackLast",
-                    {{move("e2", "e4")},
-                     {lift("e1"), brief(), lift("e8"), brief(),
-                      place("e8", zanthmerlow::plugintest::kBlackKing), brief(),
-                      place("e1", zanthmerlow::plugintest::kWhiteKing)}},
-                    {"StartSetup", "StopSetupWTM"}}),
+                    {{{move("e2", "e4")}, kBoardAfterE2E4, {}},
+                     {{lift("e1"), brief(), lift("e8"), brief(),
+                       place("e8", zanthmerlow::plugintest::kBlackKing), brief(),
+                       place("e1", zanthmerlow::plugintest::kWhiteKing)},
+                      kBoardAfterE2E4,
+                      {"StartSetup", "StopSetupWTM"}}}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST_F(GesturesThroughPluginTest, AMagicPieceSetDownIsReportedOnceWithItsSquare) {
-    startAtTheBeginPosition();
-    constexpr int kBlackWinPiece = 15;
-    play({{place("e4", zanthmerlow::plugintest::kWhiteWinPiece)}, {place("a6", kBlackWinPiece)}});
-    const Records pieces = HostHarness::callbacks("MagicPiece");
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startAtTheBeginPosition());
+    ASSERT_NO_FATAL_FAILURE(play({place("e4", zanthmerlow::plugintest::kWhiteWinPiece)}));
+    Records pieces = HostHarness::callbacks("MagicPiece");
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, "Y");
     EXPECT_EQ(pieces[0].x, 4);
     EXPECT_EQ(pieces[0].y, 3);
+    // The first piece stays on its square and is not reported again with the second.
+    constexpr int kBlackWinPiece = 15;
+    ASSERT_NO_FATAL_FAILURE(play({place("a6", kBlackWinPiece)}));
+    pieces = HostHarness::callbacks("MagicPiece");
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].text, "Z");
     EXPECT_EQ(pieces[1].x, 0);
     EXPECT_EQ(pieces[1].y, 5);
